While the player is invincible, its sprite blinks at one fixed rhythm from the first frame of invincibility to the last, and then is simply drawn normally. Nothing tells the person playing that the protection is about to run out, so the next hit can land just after they have trusted it. Please make the blink visibly faster for the last 30 frames of invincibility, as a warning. Before that the blink should look as it does today, and once invincibility is over the player should be drawn every frame. How long invincibility lasts must not change.

Publish decides each frame whether the player is drawn. It computes blinkedOut from two values, counter % 4 >= 2 and InvincibleTimer() > 0, and calls AppendToDrawLayer only when blinkedOut is false. A task that is not appended to its draw layer is absent from that frame's picture, which is how the blink comes about. The timer enters the test only as a comparison with zero, so 200 frames left and 1 frame left look the same. That is the whole cause: the remaining time is at hand, but the picture never reflects it.

The useful signal is a change of rhythm while there is still time to react. I keep the present pattern of two frames drawn and two skipped while more than 30 frames remain, and switch to one drawn and one skipped from 30 downwards. Both patterns hide the player half of the time, so the sprite keeps about the same average brightness and only the flicker rate changes. Slowing the blink down would also be a change, but a slower blink reads as calmer, which is the wrong message for protection that is ending.

I describe each rhythm as a small pair of shown and hidden frame counts and put the choice between them in a helper that takes the counter and the timer. A single extra condition inside blinkedOut would work too, but it would mix two modulo tests and two timer limits in one expression. The helper needs no access to the player object, so it can live in the unnamed namespace beside the dust table, and the class declaration stays as it is.

Two example frames show the difference. With counter at 10 and 20 frames of invincibility left, the present test gives 10 % 4 = 2, so the player is skipped. With the new pattern 10 % 2 is 0, which is below the single shown frame, so the player is drawn. With counter at 9 and the same timer, the present test gives 1 and draws the player, while the new one gives 9 % 2 = 1 and skips it. With 100 frames left, both versions skip at counter 10 and draw at counter 9.

The limit belongs to the fast side: a timer of exactly 30 blinks fast and 31 still blinks slowly. ApplyForcedStops takes one off the timer, and in the player's update it runs before Publish, so the value tested is the one left after that countdown. At 0 the helper answers false before it looks at any pattern, so the player is drawn whatever the counter says, just as now.

The switch can fall at any phase, because counter runs freely and is not restarted for the blink. If the last slow frame has counter % 4 equal to 2 and the first fast one has 3, the player is hidden for two frames in a row, which is no longer than the slow blink already hides it. If they are 1 and 2, it is drawn for three frames in a row. Neither stands out, so I see no reason to add a phase of its own to the state.

The effect is limited to the picture. The timer is only read, its countdown is the same, and the published values such as playerX and playerHealth are assigned regardless of the blink. No random number is drawn either, which matters because the game keeps a replay seed. What still has to be checked is how long the timer is set for where invincibility starts: if some action grants 30 frames or fewer, its whole duration would use the fast blink. That seems acceptable, since such protection really is about to end.

A test should pin down the rhythm on both sides of the limit, with the timer at 31 and at 30 for four consecutive counter values each, and check that a timer of 0 draws the player at every counter value. It should also confirm that the timer reaches 0 after the same number of updates as before. The present comment in Publish states one rhythm for all of invincibility, so it has to change along with the test it describes.

@@ -24,6 +24,16 @@
 // A player that starts at least this far right of the camera faces left (flip 1).
 constexpr double kFacingLeftFromScreenX = 190.0;
 constexpr int kAfterImageJitter = 4;  // two draws of 0-4, centred: -2 to +2
+// Invincibility with this many frames or fewer left blinks faster, as a warning that it is ending.
+constexpr int32_t kInvincibleWarningFrames = 30;
+
+// One rhythm of the invincibility blink: drawn for shownFrames, then skipped for hiddenFrames.
+struct BlinkPattern {
+    int shownFrames, hiddenFrames;
+};
+
+constexpr BlinkPattern kSteadyBlink = {2, 2};
+constexpr BlinkPattern kWarningBlink = {1, 1};
 
 struct Offset {
     int x, y;
@@ -36,6 +46,16 @@
     {{-5, 25}, {-5, 5}},  // left wall
     {{5, -5}, {25, -5}},  // ceiling
 };
+
+// Whether the invincibility blink skips the player on this frame; never once the timer is at 0.
+// Example: over the counters 8 to 11 the steady blink gives drawn, drawn, skipped, skipped and the
+// warning blink gives drawn, skipped, drawn, skipped.
+bool IsBlinkedOut(int32_t counter, int32_t invincibleTimer) {
+    if (invincibleTimer <= 0) return false;
+    const BlinkPattern blink =
+        invincibleTimer <= kInvincibleWarningFrames ? kWarningBlink : kSteadyBlink;
+    return counter % (blink.shownFrames + blink.hiddenFrames) >= blink.shownFrames;
+}
 
 }  // namespace
 
@@ -135,7 +155,8 @@
     // Knockback pushes against the facing: flip 1 gives +knockbackSpeed and flip 0 gives
     // -knockbackSpeed.
     if (knockedBack && deathTimer == 0) speedX = flip == 1 ? knockbackSpeed : -knockbackSpeed;
-    // The invincibility timer counts down one per frame and stops at 0.
+    // The invincibility timer counts down one per frame and stops at 0. Publish picks the blink from
+    // the value left after this countdown.
     if (InvincibleTimer() > 0) --InvincibleTimer();
 }
 
@@ -166,9 +187,10 @@
 }
 
 void PlayerTask::Publish() {
-    // While invincible, the player is drawn two frames and skipped two frames.
-    const bool blinkedOut = counter % 4 >= 2 && InvincibleTimer() > 0;
-    if (!blinkedOut) AppendToDrawLayer();
+    // While invincible, the player blinks: two frames drawn and two skipped at first, then one and
+    // one for the last kInvincibleWarningFrames frames. Only the drawing depends on it; the values
+    // below are published on skipped frames too.
+    if (!IsBlinkedOut(counter, InvincibleTimer())) AppendToDrawLayer();
     playerX = x;
     playerY = y;
     playerFlip = flip;
